The reader can take its snapshots from the module's entries, from `/proc/meminfo`, or from whichever of the two opens, but its tests for values, descriptors and missing files open it only on the entries. A service on a kernel without the module relies on the other source, so a regression there would go unnoticed here. Please cover that choice: the values read from meminfo, fresh re-reads through one kept descriptor, falling back with the reason kept, an error naming both sources when neither opens, and the fallback on a host without the module.

The tests I am extending all start from `Reader::open(dir.str())` on a copy of the `typical` fixture, or from `Reader::open()` with no arguments on the real host. Both forms read the module's entries. `ReadsEveryEntry` checks the values those entries give, but it does not ask `source()` where the snapshot came from, nor `fallback()` whether the reader had to settle for something else.

The library offers more than that. A second overload of `Reader::open` takes a `SourceChoice`: the module, meminfo, or either. With either, the reader is documented to fall back to meminfo on any error that keeps an entry from opening, and to keep that error for the caller to log. On a machine without the module this is the path that matters, and a break in it would leave these tests green.

The first thing I need is a meminfo text whose answer is known in advance. I choose its numbers so that a correct reader produces exactly `typical`, which lets the new tests compare whole snapshots with the constant already in use. Free, available, swap free and usable total are copied straight over. The two file counts, 1222222 and 1000000, add up to 2222222, and the two anonymous counts, 987654 and 1000000, add up to 1987654.

The marketed size has no line of its own in meminfo, so the reader works it out from `MemTotal`. The value 7864320 KiB is 7.5 GiB. The documented rule rounds it up to 8 whole GiB, which is already one of the listed sizes, so the result is 8388608 KiB, the same number the entry states. The equality with `typical` therefore exercises that rule as well.

I also put `Buffers`, `Active`, `Inactive` and `SwapTotal` into the text. The reader needs none of these, but `Active` and `Inactive` share the beginning of their names with lines that it does need. A parser that matched names loosely would pick up 2209876 or 2000000 and break the sums. I keep the kernel's order and column widths, because the parser is meant for the kernel's text and I do not want to test a layout that never occurs.

Equal values carry a danger, though: if the reader ignored the choice and read the entries, the snapshot would still equal `typical`. To separate the two, the test of the meminfo source writes `changed` into the `ramglance` entry before opening. Opening still succeeds, since content is judged only when it is read, but a snapshot taken from the entries would then fail as malformed. With `SourceChoice::meminfo` the snapshot must still be `typical`, and the four single reads must give their parts of it. `fallback()` has to be empty, because meminfo was asked for and not fallen back to.

`ReadsEveryEntry` gets the matching pair of checks, `DataSource::module` and no fallback. These pin down that the plain overload still means the module, so the two tests together show both answers of `source()`.

Next comes polling. The entries' test expects `before + 4` descriptors, one for each entry. Reading meminfo should take a single descriptor, so the new test expects `before + 1` while the reader lives and `before` once it is gone. It then replaces 1234567 with 7654321 in the text and takes a second snapshot. A reader that kept the old text would still report 1234567 for free memory, and one that went on from its old file position would find no data, while the expected snapshot has 7654321 and everything else unchanged.

The same test then removes the file and takes a third snapshot. Only the name disappears, so a reader that holds its descriptor keeps answering 7654321, whereas one that opened the path again for each poll would fail. The order matters here: the rewrite has to come before the removal, since writing through the path afterwards would create a new file that the open descriptor never sees.

For the fallback I start with all four entries present and `SourceChoice::either`. That must pick the module with an empty `fallback()`, even though a good meminfo lies beside the entries. The block around this first reader closes its descriptors before I count again. Then I remove `meminfo_spec`, and the same call must succeed from meminfo. Its `fallback()` must hold `Errc::unreadable` with the path of `meminfo_spec`, which is the error that `OneMissingEntryIsNamedByItsPath` expects from the plain overload for the same directory.

The descriptor count is worth checking there too. If the reader kept any entries it had opened before it met the missing one, the fallback would hold more than the one descriptor of meminfo, and `before + 1` would catch it. The test also opens the same directory with `SourceChoice::module` and expects a refusal that names `meminfo_spec`. Without this, a reader that always fell back would pass, although its caller had asked for the module alone.

When neither source opens, the declared behaviour is that the error names both. I remove `ramglance` and make sure that no `meminfo` is present, then check that the message contains the path of each. I use containment and not the whole sentence, because the interface promises which files are named but not the wording between them. I choose `ramglance` as the missing entry on purpose: with `meminfo_sw` missing, the path of meminfo would match as the beginning of that longer path, and the check would prove nothing.

The last test runs on the real host, beside the one that expects `Errc::not_loaded` from `/proc`. It uses the same skip where the module is loaded. Given the choice of either source, the same situation should now yield a working reader on meminfo whose `fallback()` carries `Errc::not_loaded`. I leave the live numbers unchecked, as they differ from one machine to the next and change between two reads.

I considered having `SetUp` write meminfo for every test, but that would change what the existing cases start from, and each new case is clearer when it says which files it relies on. I also leave out rewriting `MemTotal` between two snapshots: the interface only says that the marketed size does not change while the module is loaded, so any expectation there would be a guess. The existing checks stay as they are, and no new header is needed, since the reader's whole interface already comes in through the included library header.

@@ -17,6 +17,23 @@
 
 using test::TempDir;
 using test::typical;
+
+// A /proc/meminfo with the values of `typical`, laid out as the kernel does. The two (file) lines
+// add up to 2222222 and the two (anon) lines to 1987654; MemTotal is 7.5 GiB, which makes a
+// marketed size of 8 GiB. The reader needs none of Buffers, Active, Inactive and SwapTotal.
+constexpr std::string_view typical_meminfo =
+    "MemTotal:        7864320 kB\n"
+    "MemFree:         1234567 kB\n"
+    "MemAvailable:    3456789 kB\n"
+    "Buffers:            1024 kB\n"
+    "Active:          2209876 kB\n"
+    "Inactive:        2000000 kB\n"
+    "Active(anon):     987654 kB\n"
+    "Inactive(anon):  1000000 kB\n"
+    "Active(file):    1222222 kB\n"
+    "Inactive(file):  1000000 kB\n"
+    "SwapTotal:       4194304 kB\n"
+    "SwapFree:        2097152 kB\n";
 
 // The directory iterator holds a descriptor of its own while it walks, and that one is counted
 // too, so only differences between two results mean anything.
@@ -56,6 +73,24 @@
   EXPECT_EQ(reader->read_meminfo_sw(), (SwapReport{2097152, 1987654}));
   EXPECT_EQ(reader->read_meminfo_size(), 7864320u);
   EXPECT_EQ(reader->read_meminfo_spec(), 8388608u);
+  EXPECT_EQ(reader->source(), DataSource::module);
+  EXPECT_FALSE(reader->fallback());
+}
+
+TEST_F(ReaderTest, ReadsEveryValueFromMeminfoWhenThatIsChosen) {
+  dir.write("meminfo", typical_meminfo);
+  // Both sources would give the same values, so one entry is spoiled: a snapshot that read the
+  // entries after all would fail.
+  dir.write("ramglance", "changed");
+  const auto reader = Reader::open(dir.str(), SourceChoice::meminfo);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(reader->source(), DataSource::meminfo);
+  EXPECT_FALSE(reader->fallback());  // meminfo was asked for, not fallen back to
+  EXPECT_EQ(reader->snapshot(), typical);
+  EXPECT_EQ(reader->read_ramglance(), (MemoryReport{1234567, 3456789, 2222222}));
+  EXPECT_EQ(reader->read_meminfo_sw(), (SwapReport{2097152, 1987654}));
+  EXPECT_EQ(reader->read_meminfo_size(), typical.usable_total);
+  EXPECT_EQ(reader->read_meminfo_spec(), typical.marketed_total);
 }
 
 TEST_F(ReaderTest, EveryReadStartsAtOffsetZeroAndSeesTheCurrentText) {
@@ -92,6 +127,29 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(ReaderTest, RereadsMeminfoThroughOneDescriptor) {
+  dir.write("meminfo", typical_meminfo);
+  const std::size_t before = open_descriptors();
+  {
+    const auto reader = Reader::open(dir.str(), SourceChoice::meminfo);
+    ASSERT_TRUE(reader) << reader.error().message;
+    EXPECT_EQ(open_descriptors(), before + 1);
+    ASSERT_EQ(reader->snapshot(), typical);
+
+    std::string text(typical_meminfo);
+    text.replace(text.find("1234567"), 7, "7654321");
+    dir.write("meminfo", text);
+    Snapshot changed = typical;
+    changed.free = 7654321;
+    EXPECT_EQ(reader->snapshot(), changed);
+
+    std::filesystem::remove(dir.path() / "meminfo");
+    EXPECT_EQ(reader->snapshot(), changed);  // through the descriptor of the removed file
+    EXPECT_EQ(open_descriptors(), before + 1);
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST_F(ReaderTest, MovesItsDescriptors) {
   auto reader = Reader::open(dir.str());
   ASSERT_TRUE(reader);
@@ -126,6 +184,32 @@
   EXPECT_EQ(reader.error().message,
             path("meminfo_spec") + ": cannot open: No such file or directory");
   EXPECT_EQ(open_descriptors(), before);  // the three opened before are closed again
+}
+
+TEST_F(ReaderTest, FallsBackToMeminfoOnlyWhenAllowedAndKeepsTheReason) {
+  dir.write("meminfo", typical_meminfo);
+  {
+    // With all four entries there, they are taken although meminfo would open too.
+    const auto reader = Reader::open(dir.str(), SourceChoice::either);
+    ASSERT_TRUE(reader) << reader.error().message;
+    EXPECT_EQ(reader->source(), DataSource::module);
+    EXPECT_FALSE(reader->fallback());
+  }
+  std::filesystem::remove(dir.path() / "meminfo_spec");
+  const std::size_t before = open_descriptors();
+  const auto reader = Reader::open(dir.str(), SourceChoice::either);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(open_descriptors(), before + 1);  // meminfo's alone, none of the entries'
+  EXPECT_EQ(reader->source(), DataSource::meminfo);
+  EXPECT_EQ(reader->snapshot(), typical);
+  ASSERT_TRUE(reader->fallback());
+  EXPECT_EQ(reader->fallback()->code, Errc::unreadable);
+  EXPECT_EQ(reader->fallback()->path, path("meminfo_spec"));
+
+  // A caller that wants the module alone gets the error, not the other source.
+  const auto module_only = Reader::open(dir.str(), SourceChoice::module);
+  ASSERT_FALSE(module_only);
+  EXPECT_EQ(module_only.error().path, path("meminfo_spec"));
 }
 
 TEST_F(ReaderTest, NoEntryAtAllMeansTheModuleIsNotLoaded) {
@@ -178,6 +262,17 @@
   EXPECT_EQ(reader.error().path, path("nowhere"));
   EXPECT_EQ(reader.error().message,
             path("nowhere") + ": cannot open directory: No such file or directory");
+}
+
+TEST_F(ReaderTest, WithNeitherSourceTheErrorNamesBoth) {
+  // The missing entry is ramglance, as meminfo's path is also the beginning of the other three's.
+  std::filesystem::remove(dir.path() / "ramglance");
+  std::filesystem::remove(dir.path() / "meminfo");  // no error where there is none
+  const auto reader = Reader::open(dir.str(), SourceChoice::either);
+  ASSERT_FALSE(reader);
+  const std::string& message = reader.error().message;
+  EXPECT_NE(message.find(path("ramglance")), std::string::npos) << message;
+  EXPECT_NE(message.find(path("meminfo")), std::string::npos) << message;
 }
 
 // A FIFO would block an open for reading until a writer comes; a directory reads as EISDIR.
@@ -328,5 +423,14 @@
             "ramglance module loaded?");
 }
 
+TEST(ReaderOnThisHost, FallsBackToMeminfoWhenTheModuleIsNotLoaded) {
+  if (std::filesystem::exists("/proc/ramglance")) GTEST_SKIP() << "the module is loaded here";
+  const auto reader = Reader::open("/proc", SourceChoice::either);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(reader->source(), DataSource::meminfo);
+  ASSERT_TRUE(reader->fallback());
+  EXPECT_EQ(reader->fallback()->code, Errc::not_loaded);
+}
+
 }  // namespace
 }  // namespace ramglance
